The permission benchmark measures the provider with a fixed two workers per handle and a callback that returns immediately, so it cannot show whether more workers help when the host takes time to decide. Add provider runs with a callback that does some work, at several worker counts, and show the worker count in the provider results. The existing provider runs should keep their names and setup.

BM_ProviderPermission passes a literal 2 as the workers argument of init_ex and registers AllowAtOnce, which returns EKT_VERDICT_ALLOW without doing anything. Its only parameter is the number of handles. That measures the provider's own overhead well, but it says little about the worker pool. When the callback costs almost nothing, a second or eighth worker has almost nothing to take over. The case where the worker count should matter, a host that needs time for each verdict, is not measured.

I move the body into a helper, RunProvider, that takes the handle count, the worker count and the callback. BM_ProviderPermission becomes a thin caller that passes state.range(0), 2 and AllowAtOnce, so its registration and its setup stay as they are. A second range on the existing benchmark would be shorter, but it would change the reported names, and anyone filtering or comparing by name would lose the old rows. The new benchmark uses one handle, so the worker count is the only thing that varies between its rows.

The slower callback spins on steady_clock for 20 microseconds and then allows. I prefer spinning to sleeping because a sleep this short depends on the timer's granularity, and sleeping workers would overlap without needing any processor time. The cost is that the result depends on the machine: with fewer free cores than workers, the higher counts cannot show their full gain. The simulator gives AUTH messages ten seconds by default, so a queue of such short callbacks should stay far from the deadline.

Take 100 opens on one handle. Under the present lines they always go to two workers, and the callback adds practically no time. Under the new benchmark they carry 2 ms of callback time in total. With the argument 1, a single worker needs at least those 2 ms, while with the argument 4 the ideal is 0.5 ms plus overhead. If the provider serialises callbacks somewhere, the rows will stay close together, which is exactly what this benchmark should reveal. For BM_ProviderPermission with the argument 8, the helper still gets eight handles, two workers each and AllowAtOnce, so the only difference in that row is an extra workers_per_handle counter.

That counter holds the requested count, not one read back from the library. TestHost::Start already treats the worker count as a free parameter with a default of 2, so 1, 4 and 8 are probably accepted too, though that still has to be checked by running it. If init_ex returns null for one of them, the existing check marks the run with "init failed" instead of reporting a misleading number. The comment at the top describes only a callback that answers at once, so it needs to mention the new runs. The spin loop also calls for including chrono directly. No separate test is needed, but a run should confirm that all four worker counts finish without an error.

@@ -1,11 +1,14 @@
 // Permission messages through libVarrowin loaded by path, with a callback
 // that answers at once, beside the floor of the same messages answered
 // directly by plain clients of the in-process EndpointSecurity. Also the
-// memory of 65,000 tracked processes beside the raw size of their records.
+// same messages with a callback that takes time to decide, at several worker
+// counts, and the memory of 65,000 tracked processes beside the raw size of
+// their records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -70,31 +73,51 @@
 
 EktUmVerdict AllowAtOnce(const EktUmEvent*, void*) { return EKT_VERDICT_ALLOW; }
 
+// A host that needs time to decide: keeps its worker busy, then allows.
+constexpr std::chrono::microseconds kDecideTime(20);
+EktUmVerdict AllowAfterWork(const EktUmEvent*, void*) {
+  auto until = std::chrono::steady_clock::now() + kDecideTime;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  return EKT_VERDICT_ALLOW;
+}
+
 // The provider: one handle per delivery thread (each handle's file client
-// receives every open), two workers each.
-void BM_ProviderPermission(benchmark::State& state) {
+// receives every open), `workers` workers each, verdicts from `callback`.
+void RunProvider(benchmark::State& state, size_t n, uint32_t workers, fp_event_callback_fn callback) {
   auto host = tavro::varrowin::TestHost::Load(std::string(TAVRO_LIB_DIR) + "/libVarrowin.dylib");
   if (!host.ok()) {
     state.SkipWithError(host.error().Text().c_str());
     return;
   }
   const auto& api = (*host)->api();
-  size_t n = static_cast<size_t>(state.range(0));
   std::vector<EktHandle> handles;
   for (size_t i = 0; i < n; ++i) {
-    EktHandle h = api.init_ex(EKT_INTERFACE_VERSION, 2, 0, 0, 1);
+    EktHandle h = api.init_ex(EKT_INTERFACE_VERSION, workers, 0, 0, 1);
     if (h == nullptr) {
       state.SkipWithError("init failed");
       return;
     }
-    api.register_callback(h, &AllowAtOnce, nullptr);
+    api.register_callback(h, callback, nullptr);
     api.toggle_event(h, EKT_EVT_FILE_OPEN, 1, 1);
     handles.push_back(h);
   }
   RunBatches(state, n);
+  state.counters["workers_per_handle"] = static_cast<double>(workers);
   for (auto& h : handles) api.uninit(&h);
 }
+
+// Overhead: two workers per handle, over the number of handles.
+void BM_ProviderPermission(benchmark::State& state) {
+  RunProvider(state, static_cast<size_t>(state.range(0)), 2, &AllowAtOnce);
+}
 BENCHMARK(BM_ProviderPermission)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Scaling: one handle and a callback that takes time, over the workers.
+void BM_ProviderWorkers(benchmark::State& state) {
+  RunProvider(state, 1, static_cast<uint32_t>(state.range(0)), &AllowAfterWork);
+}
+BENCHMARK(BM_ProviderWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 size_t ResidentBytes() {
   std::ifstream in("/proc/self/statm");
